When ZipReader rejects an archive that libzip cannot open, or an entry that it cannot read, the error says too little. A checksum mismatch, corrupt compressed data or an unreadable header gives a bare BadFileFormat. The errors that do carry a text name neither the entry nor libzip's reason. For archives with thousands of entries, nobody can tell which one is damaged or why.

These errors should give the reason and, for an entry, its position and a printable, shortened form of its name. They should be logged like the existing detailed ones. Error codes stay the same, and existing texts remain the beginning of the new ones.

The reader has a single failure code for a bad archive, BadFileFormat, so everything that distinguishes one failure from another has to be in the details. In several places there are none. When zip_stat_index fails, when zip_fread returns zero or less in the loop, and when the check past the declared end fails, the code throws MorvaneException(ErrorCode_BadFileFormat) and nothing else. That constructor sets no details and writes no log line, so the failure reaches the caller almost anonymously.

The other BadFileFormat throws carry a text, but a generic one. The refusal of an unsupported method says "Invalid file or unsupported compression method (e.g. Deflate64)" without saying which method was found, or that the data is encrypted. The size check says that "a ZIP entry" declares too much, without saying which entry. Both failures to open an archive say that it cannot be opened and drop the reason that libzip has just handed over in its error object or error code.

The cause is the same everywhere: the information exists at the point of failure and is discarded. libzip keeps an error on the archive, another on each opened file, and returns a code from zip_open and zip_fclose. The reader also knows current_ and count_. So I don't need any new bookkeeping; I only need to turn these values into text before the exception is thrown.

I could leave this to callers, since ReadNextFile gives them a filename parameter. However, a caller that lets the exception propagate loses that string, and no caller can get at libzip's error, because the archive handle is private to PImpl. The reader is the only place that has both the entry and the reason, so the details belong here.

For the entry I add one method to PImpl, DescribeFailure, which takes the problem as a sentence and appends the position and the name in parentheses. The position is current_ + 1, because a person counts entries from 1 while current_ is an index from 0. Putting the new information at the end also means that the existing texts still come first, so a check that looks for the start of a known message keeps working.

DescribeFailure returns a string and does not build the exception. A copy of a MorvaneException never counts as logged, so an exception that is returned and then thrown could lose that mark where the compiler makes a copy. Keeping the throw expression at each site, with true as the last argument, also matches the detailed throws already there. The consequence is that failures which were silent now write one ERROR line each, which is what the task asks for.

The name needs some care. Entries are looked up with ZIP_FL_ENC_RAW, so a name is whatever bytes the archive stores: line breaks, escape sequences or text in an unknown encoding. It can also be very long. A log line should stay a single readable line, so PrintableName replaces every byte outside 0x20 to 0x7e with a question mark and stops after 128 characters, adding "..." when something was cut. A name of exactly 128 characters is shown whole. The comparison works whether char is signed or unsigned, because a byte of 0x80 or more fails one of the two bounds either way.

The order of calls matters too. DescribeFailure calls zip_get_name, which may itself set the error of the archive when it fails. The text from zip_strerror must therefore be copied before that call. Since the problem is passed as a std::string, it is fully built before DescribeFailure runs. If the name cannot be obtained at all, the parentheses contain just the position.

Opening from memory has a similar ordering issue. The text returned by zip_error_strerror belongs to the zip_error_t, and zip_error_fini releases it. I copy it into a local string before zip_error_fini and use it in the throw that follows. For a file, zip_open gives only an integer, so DescribeCode builds a temporary zip_error_t from it. It runs first in the failure branch, because libzip may consult errno for system errors and I don't want other calls in between.

Some conditions that are merged today have to be separated, because each half deserves its own text. A failing zip_stat_index has a libzip reason, whereas a successful one with missing fields has none and would print something like "No error". In the loop, a negative count is a libzip error, whereas zero means that the data ended early, so the message gives done and size. Past the declared end, a negative result is an error, whereas a positive one means that the entry holds more than it declares. The set of rejected entries is the same as before; only the branches multiply.

Take an archive of three entries whose third, "scan.dcm", has a wrong checksum. The final zip_fread probably returns -1, and the present code throws the bare code: HasDetails() is false and GetDetails() is empty. With the new code the details read "Cannot read a ZIP entry: CRC error (entry 3 of 3: "scan.dcm")", where "CRC error" is libzip's own wording.

Take next an archive of two entries whose first, "a.txt", is stored with 10 bytes of data but declares 5000. Today the details are "A ZIP entry declares more bytes than its data can hold". They become "A ZIP entry declares more bytes than its data can hold: 5000 bytes from 10 compressed (entry 1 of 2: "a.txt")". Likewise, an unencrypted entry with compression method 9 and a non-zero size now ends the familiar sentence with "method 9" before the position, and an encrypted one says "encrypted data".

The existing tests compare error codes for the failures they provoke, and every throw I touch still uses ErrorCode_BadFileFormat. The zip_fclose path deserves attention: file.release() hands the pointer over before the result is examined, so the smart pointer cannot close it a second time when the throw follows. In the other branches the pointer still owns the file, and it is closed during unwinding, after the details have been built.

A test should corrupt one byte of a stored entry in the middle of an archive and check that the details contain its position and name, and that the code is unchanged. Another should use a name with a line break and more than 128 characters, and check that the details hold neither the line break nor the full name. I would match libzip's reason loosely, by checking that some text is there, because its exact wording can differ between versions of the library.

@@ -24,6 +24,39 @@
 static const size_t MAXIMUM_READ = 1u << 30;
 static const size_t CONSUMER_PIECE = 1u << 20;
 
+static const char* const UNREADABLE_ENTRY = "Cannot read a ZIP entry: ";
+
+// How much of an entry's name the details of an error show.
+static const size_t MAXIMUM_SHOWN_NAME = 128;
+
+// The library's text for one of its error codes. To be called right after
+// the failure: the text of a system error may depend on errno.
+static std::string DescribeCode(int code)
+{
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text(zip_error_strerror(&error));
+  zip_error_fini(&error);
+  return text;
+}
+
+// A raw name made fit for one line of text: bytes outside printable ASCII
+// become "?", and a long name is cut.
+static std::string PrintableName(const char* name)
+{
+  std::string shown;
+  for (; *name != '\0'; name++)
+  {
+    if (shown.size() >= MAXIMUM_SHOWN_NAME)
+    {
+      return shown + "...";
+    }
+    const char c = *name;
+    shown.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+  }
+  return shown;
+}
+
 class ZipReader::PImpl : public boost::noncopyable
 {
  public:
@@ -36,6 +69,20 @@
       // Read only: nothing is written back.
       zip_discard(archive_);
     }
+  }
+
+  // The details of an error about the current entry: the problem, then the
+  // position of the entry, counted from 1, and its name if there is one.
+  std::string DescribeFailure(const std::string& problem) const
+  {
+    std::string details = problem + " (entry " + std::to_string(current_ + 1) + " of " +
+                          std::to_string(count_);
+    const char* name = zip_get_name(archive_, current_, ZIP_FL_ENC_RAW);
+    if (name != nullptr)
+    {
+      details += ": \"" + PrintableName(name) + "\"";
+    }
+    return details + ")";
   }
 
   zip_t* archive_;
@@ -159,12 +206,19 @@
       zip_source_free(source);
     }
   }
+
+  std::string reason;
+  if (reader->pimpl_->archive_ == nullptr)
+  {
+    // Copied now: the text belongs to the error, released below.
+    reason = zip_error_strerror(&error);
+  }
   zip_error_fini(&error);
 
   if (reader->pimpl_->archive_ == nullptr)
   {
-    throw MorvaneException(ErrorCode_BadFileFormat, "Cannot open ZIP archive from memory buffer",
-                           true);
+    throw MorvaneException(ErrorCode_BadFileFormat,
+                           "Cannot open ZIP archive from memory buffer: " + reason, true);
   }
 
   reader->SeekFirst();
@@ -191,8 +245,9 @@
   reader->pimpl_->archive_ = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (reader->pimpl_->archive_ == nullptr)
   {
-    throw MorvaneException(ErrorCode_BadFileFormat, "Cannot open ZIP archive from file: " + path,
-                           true);
+    const std::string reason = DescribeCode(error);
+    throw MorvaneException(ErrorCode_BadFileFormat,
+                           "Cannot open ZIP archive from file: " + path + ": " + reason, true);
   }
 
   reader->SeekFirst();
@@ -218,10 +273,19 @@
   zip_stat_init(&info);
   static const zip_uint64_t NEEDED =
       ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
-  if (zip_stat_index(pimpl_->archive_, pimpl_->current_, ZIP_FL_ENC_RAW, &info) != 0 ||
-      (info.valid & NEEDED) != NEEDED)
-  {
-    throw MorvaneException(ErrorCode_BadFileFormat);
+  if (zip_stat_index(pimpl_->archive_, pimpl_->current_, ZIP_FL_ENC_RAW, &info) != 0)
+  {
+    throw MorvaneException(
+        ErrorCode_BadFileFormat,
+        pimpl_->DescribeFailure(std::string("Cannot read the header of a ZIP entry: ") +
+                                zip_strerror(pimpl_->archive_)),
+        true);
+  }
+  if ((info.valid & NEEDED) != NEEDED)
+  {
+    throw MorvaneException(ErrorCode_BadFileFormat,
+                           pimpl_->DescribeFailure("The header of a ZIP entry is incomplete"),
+                           true);
   }
 
   filename.assign(info.name);
@@ -235,7 +299,11 @@
       ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && info.encryption_method != ZIP_EM_NONE);
   if ((info.comp_method != METHOD_STORED && info.comp_method != METHOD_DEFLATED) || encrypted)
   {
-    throw MorvaneException(ErrorCode_BadFileFormat, UNSUPPORTED_METHOD, true);
+    const std::string cause =
+        (encrypted ? std::string("encrypted data") : "method " + std::to_string(info.comp_method));
+    throw MorvaneException(
+        ErrorCode_BadFileFormat,
+        pimpl_->DescribeFailure(std::string(UNSUPPORTED_METHOD) + ": " + cause), true);
   }
 
   // Refused before the allocation: a few bytes of archive must not make the
@@ -244,8 +312,12 @@
       info.size > (info.comp_method == METHOD_STORED ? info.comp_size
                                                      : info.comp_size * MAXIMUM_DEFLATE_RATIO))
   {
-    throw MorvaneException(ErrorCode_BadFileFormat,
-                           "A ZIP entry declares more bytes than its data can hold", true);
+    throw MorvaneException(
+        ErrorCode_BadFileFormat,
+        pimpl_->DescribeFailure("A ZIP entry declares more bytes than its data can hold: " +
+                                std::to_string(info.size) + " bytes from " +
+                                std::to_string(info.comp_size) + " compressed"),
+        true);
   }
 
   return info.size;
@@ -257,7 +329,10 @@
       zip_fopen_index(pimpl_->archive_, pimpl_->current_, 0));
   if (!file)
   {
-    throw MorvaneException(ErrorCode_BadFileFormat, UNSUPPORTED_METHOD, true);
+    throw MorvaneException(ErrorCode_BadFileFormat,
+                           pimpl_->DescribeFailure(std::string(UNSUPPORTED_METHOD) + ": " +
+                                                   zip_strerror(pimpl_->archive_)),
+                           true);
   }
 
   uint64_t done = 0;
@@ -266,10 +341,20 @@
     size_t room = 0;
     char* space = target.GetSpace(done, size - done, room);
     const zip_int64_t count = zip_fread(file.get(), space, room);
-    if (count <= 0)
-    {
-      // An error, or fewer bytes than declared.
-      throw MorvaneException(ErrorCode_BadFileFormat);
+    if (count < 0)
+    {
+      throw MorvaneException(
+          ErrorCode_BadFileFormat,
+          pimpl_->DescribeFailure(std::string(UNREADABLE_ENTRY) + zip_file_strerror(file.get())),
+          true);
+    }
+    if (count == 0)
+    {
+      throw MorvaneException(
+          ErrorCode_BadFileFormat,
+          pimpl_->DescribeFailure("A ZIP entry ends after " + std::to_string(done) + " of the " +
+                                  std::to_string(size) + " bytes it declares"),
+          true);
     }
     target.Received(space, static_cast<size_t>(count));
     done += static_cast<uint64_t>(count);
@@ -278,9 +363,28 @@
   // Reading past the declared end makes the library check the size and the
   // CRC; a byte there is one more than declared.
   char beyond;
-  if (zip_fread(file.get(), &beyond, 1) != 0 || zip_fclose(file.release()) != 0)
-  {
-    throw MorvaneException(ErrorCode_BadFileFormat);
+  const zip_int64_t extra = zip_fread(file.get(), &beyond, 1);
+  if (extra < 0)
+  {
+    throw MorvaneException(
+        ErrorCode_BadFileFormat,
+        pimpl_->DescribeFailure(std::string(UNREADABLE_ENTRY) + zip_file_strerror(file.get())),
+        true);
+  }
+  if (extra > 0)
+  {
+    throw MorvaneException(ErrorCode_BadFileFormat,
+                           pimpl_->DescribeFailure("A ZIP entry holds more than the " +
+                                                   std::to_string(size) + " bytes it declares"),
+                           true);
+  }
+
+  const int closed = zip_fclose(file.release());
+  if (closed != 0)
+  {
+    throw MorvaneException(
+        ErrorCode_BadFileFormat,
+        pimpl_->DescribeFailure(std::string(UNREADABLE_ENTRY) + DescribeCode(closed)), true);
   }
 }
 
